Deleting a node that the tree does not hold can destroy the tree. If the invariant check for an unlinked node is on the bug ignore list, deletion carries on and leaves the root empty, so every remaining record is lost. If a node still has a parent recorded but that parent, or the root, no longer leads to it, no check fires and a right child or the root gets overwritten. Treat both cases as the same invariant failure, and when that failure is ignored, leave the tree and the node untouched. Valid deletions must behave as before.

Delete begins with RUX_BUG_ON(z->parent_colour == 0) and then goes straight on to unlink z. That would be fine if the check always ended the process, but it does not: rux_bug_at returns when the site is on the bug ignore list. In that case the code below the check runs on a node that has no place in the tree. The ignore list exists so that a process can survive a known failure, so what happens after the check matters.

An unlinked node has a parent field of 0, and its child pointers are null if it was linked and deleted before. Delete takes the branch for at most one child, x is null and xparent is null. ReplaceChild reads a null parent as "old is the root" and stores repl in *root without looking at what *root holds. Take a tree of 1, 2 and 3 with 2 at the top, delete 1, then delete 1 again with the check ignored. The second call sets *root to null, and 2 and 3 are no longer reachable.

The second weakness is in the same helper and needs no ignore list. When the parent is not null, ReplaceChild compares only parent->left with old and otherwise assumes the right side. Suppose a caller copies the record of leaf 1 by value and passes the copy to deletion. The copy's parent field names 2, but the left link of 2 leads to the original record. The comparison fails, the else branch runs, and the right link of 2 becomes null, which drops 3. The check stays silent because the parent field is not 0.

Both cases share one cause: the parent field is trusted as proof that the node is linked, and nothing asks whether the link it implies really leads to the node. The header already calls deleting a node that is not in a tree an invariant failure, so the stale case belongs under the same check. I want a single helper that finds the link holding a node, and that returns null when neither the root pointer nor a child link of the parent holds it.

I could simply return early when parent_colour is 0. That cures the first example but leaves the copied record free to cut off an unrelated subtree. I could also put the comparison inside ReplaceChild and have it do nothing on a mismatch, but by then Delete has already changed other pointers in the two-child branch, and the failure would go unreported. Finding the link before anything is written avoids both problems, and the unlinking code can then store through that same link. A climb from z to the top would check more, but it would read every ancestor on each deletion, whereas the link test reads at most the parent's two children.

With LinkTo in place, ReplaceChild has no job left, so Rotate should use LinkTo as well. There x is a node inside the tree, so the result is not null. I fetch the link first, while the parent field of x is still the old one, and store y through it after the children have moved. The link lies in the parent of x or in the root pointer, and none of the assignments in between touch either of those.

The same argument covers the two-child branch of Delete. The successor y comes from below z, and the pointers rewritten before y takes over belong to nodes below z, while the link to z lies above it. The link found at the start is therefore still correct when y is stored through it. The local zp then has no use, because y already receives its parent and colour in one copy of parent_colour.

One case needs care. A lone node that has been linked but not yet passed through the insertion fixup also has a parent field of 0, yet the root pointer does lead to it. The check fires for it today, and if ignored, the node is then removed correctly. I keep the parent_colour test in the condition so that it still fires, but I return early only when the link is null. An ignored check on that node therefore still removes it.

When the link is null, z stays as it is instead of being cleared. A node with a parent field of 0 already has the value that the header promises after deletion. A node with some other value may be the top of a different tree passed with the wrong root, and clearing its fields would damage that tree too. Callers in the configuration and timer code pass the root stored beside their nodes, so valid deletions should see no difference.

Tests should pin down three things. With the check ignored, deleting 1 twice from the three-node tree must leave 2 and 3 in order. Deleting a copied record must fail the check, and once ignored must leave 1, 2 and 3 intact. Deleting the top of another tree through the wrong root must also fail the check. Since an ignore entry names a file and a line, any existing entry for this check will need its line number brought up to date.

@@ -26,11 +26,15 @@
   to->parent_colour = (to->parent_colour & ~kBlack) | (from->parent_colour & kBlack);
 }
 
-// Changes only the downward link; the caller sets the parent field of repl, which may be null.
-void ReplaceChild(rux_rb_root* root, rux_rb_node* parent, rux_rb_node* old, rux_rb_node* repl) {
-  if (parent == nullptr) *root = repl;
-  else if (parent->left == old) parent->left = repl;
-  else parent->right = repl;
+// The downward link that holds n: the root pointer or a child link of its parent. Null when the
+// place named by n's parent field does not lead back to n, so n is not linked there. Storing
+// through the link leaves parent fields alone; the caller sets those.
+rux_rb_node** LinkTo(rux_rb_root* root, const rux_rb_node* n) {
+  rux_rb_node* p = Parent(n);
+  if (p == nullptr) return *root == n ? root : nullptr;
+  if (p->left == n) return &p->left;
+  if (p->right == n) return &p->right;
+  return nullptr;
 }
 
 // A child link; the fix-ups below are written once for the left side and
@@ -45,12 +49,13 @@
 void Rotate(rux_rb_root* root, rux_rb_node* x, Side side, Aug aug) {
   const Side other = Other(side);
   rux_rb_node* y = x->*other;
-  rux_rb_node* p = Parent(x);
+  // Not null: x is in the tree. The link lies above x, so the moves below do not touch it.
+  rux_rb_node** link = LinkTo(root, x);
   x->*other = y->*side;
   if (y->*side) SetParent(y->*side, x);
   y->*side = x;
-  SetParent(y, p);
-  ReplaceChild(root, p, x, y);
+  SetParent(y, Parent(x));
+  *link = y;
   SetParent(x, y);
   // x is now below y, so its data must be ready first. Ancestors still cover the same set of
   // nodes.
@@ -132,8 +137,15 @@
 }
 
 void Delete(rux_rb_root* root, rux_rb_node* z, Aug aug) {
-  // A linked node is never 0 here: the root carries the black bit and others have a parent.
-  RUX_BUG_ON(z->parent_colour == 0);
+  // A linked node is never 0 here: the root carries the black bit and others have a parent. The
+  // root pointer or that parent must also lead back to z; a stale copy of a node, or the top of
+  // another tree, has a parent field that looks right but no link here.
+  rux_rb_node** link = LinkTo(root, z);
+  RUX_BUG_ON(z->parent_colour == 0 || link == nullptr);
+  // The check returns when its site is on the ignore list. Without a link there is nothing to
+  // take out, and going on would overwrite the root or a child that is not z. z keeps its fields,
+  // since another tree may still use them. A lone red root has a link and is removed as usual.
+  if (link == nullptr) return;
   rux_rb_node* x;
   rux_rb_node* xparent;
   bool removed_black;
@@ -143,7 +155,7 @@
     xparent = Parent(z);
     removed_black = IsBlack(z);
     if (x) SetParent(x, xparent);
-    ReplaceChild(root, xparent, z, x);
+    *link = x;
     lowest = xparent;
   } else {
     // The in-order successor y takes z's place.
@@ -164,8 +176,8 @@
     }
     y->left = z->left;
     SetParent(z->left, y);
-    rux_rb_node* zp = Parent(z);
-    ReplaceChild(root, zp, z, y);
+    // Still the link to z: it lies above z, and only nodes below z have changed so far.
+    *link = y;
     // Copies parent and colour together.
     y->parent_colour = z->parent_colour;
     lowest = xparent;
@@ -190,6 +202,9 @@
   InsertFixup(root, node, augment);
 }
 
+// For both deletions: a node that the root or its parent does not lead to is an invariant failure.
+// If that failure is on the ignore list, the tree and the node stay as they are and no augment
+// call is made.
 RUX_API void rb_delete(rux_rb_root* root, rux_rb_node* node) { Delete(root, node, nullptr); }
 
 RUX_API void rb_delete_augmented(rux_rb_root* root, rux_rb_node* node, Aug augment) {
